The layer resistance tests never build a soil of more than two layers. No run therefore checks a middle layer, which has to take over the resistance of the layer above it and pass on the total with its own share added. A fault in that hand-over would go unnoticed. We want whole runs with three identical layers held to the one-layer pile, for the models whose layer sum is exact. We also want the hand sum for soft clay over sand and over stiff clay to hold when the clay down to 10.3 ft is typed as two or three layers.

The soil of these runs comes from two helpers. `One_Layer` writes one layer from 0 to 70 ft, and `Two_Layers` writes two that meet at a given boundary. Both write the layer count into the text as a literal, so no caller can ask for a third layer. The hand-sum test builds its own text, also with a literal count of 2, so it stops at two layers as well.

With two layers, the resistance is handed down exactly once, and the first layer starts from nothing. A middle layer has more to do. It must be placed by the resistance it receives, add its own share over its own thickness, and pass on the total. An engine that passed on only the last layer's share would still satisfy every two-layer run here, because with a single layer above, that share is the whole total.

The numbers of the hand-sum test show how visible such a fault would be. With the clay boundary at 10.3 ft, B is 123.6 in and R comes to about 22969 lb. Under stiff clay that gives a `clay_top` of about 27.62 in, so the expected printed depth is about 144.02 in. If the clay is split at 1.3 ft, its first 15.6 in carry about 1729 lb of that R. Passing on only the remaining 21240 lb would put `clay_top` near 25.72 in.

The allowance in that test is 1.0E-3 plus 2.0E-3 times the top, which is about 0.056 in for this case. A shortfall of about 1.9 in would therefore fail clearly. Today the same soil can only be typed with the clay as one layer, so the check never gets the chance. The hand formula itself needs no change, because R depends on the clay's values and its bottom, not on how many records describe it.

For the uniform soils I want one helper that takes a list of boundaries and derives the layer count from its length. An empty list gives the one-layer soil, one entry gives today's two-layer soil, and two entries give three layers. A separate three-layer helper beside the present two would repeat the same text once more and would still not help the hand-sum test.

The hand-sum test needs only the split records, without the heading, because a different soil follows the clay. So the loop that turns boundaries into records should stand apart from the function that writes the "SOIL LAYERS" heading. Both can rest on `Layer`, which already formats depths with `%.9g` and repeats the values at top and bottom. The two-layer cases then produce the same records as before: an empty list still writes `0 70`, and a boundary of 10.3 still ends one layer and starts the next.

The hand-sum test can then drop its two character buffers and its format strings stored in a table. Each lower soil becomes a `Model` with its name, code and values, written out locally with the strength and unit weight that the hand formula uses. I keep these local rather than picking rows of `kModels`, so that the values stand close to the arithmetic they belong to. They have no use for the error figures of the table, so those members get default values.

Not every model should get the three-layer comparison. The `error` figure of a model is described as the change of a split from one layer, measured with margin, and the runs behind it have a single boundary. Where the sum is exact, a second boundary has no error to add. For the other models the differences of two splits could add up, and I have no measured figure for that. Inventing a doubled bound would be a guess, so I prefer to leave those models out of the new comparison.

The comment on the table, as I know it, names the exact cases: soft clay and the stiff clays without free water. That covers three rows: soft clay, stiff clay without free water, and stiff clay with k. A flag in `Model`, false by default, says this in the data and spares the test a list of codes. Each of those rows already has an `error` of 5.0E-4, and I keep that figure for three layers rather than tightening it without a measurement.

The boundary pairs should cover different positions of the middle layer. The pair 0.6 and 1.3 ft keeps both boundaries near the head, 1.3 and 10.3 ft gives a thick middle layer between nodes, and 6.0 and 25.0 ft starts the middle layer on a node of the 100-increment mesh. The pair 5.7 and 6.3 ft is the tightest case. At 100 increments the nodes nearby are at 5.4, 6.0 and 6.6 ft, so only the one at 6.0 lies inside. At 99 increments only the node near 6.06 ft does.

I avoid layers that hold no node at all. Splitting the clay that ends at 0.5 ft would create one, since with 100 increments only the head node lies above that depth. Such a layer is a separate question that none of these tests asks today. The 0.5 ft case therefore stays a single layer, and the clay is split only where it reaches 10.3 ft, at 1.3 ft and then at 1.3 and 6.0 ft.

Reading the report also needs a small generalisation. `Printed_In_Layer_Two` walks the curve blocks until the layer number is 2. In a stack with a split clay, the lower soil is layer 3 or 4, and a search for layer 2 would look for a clay layer instead. Passing the number in keeps the same search and the same failure behaviour, and the test derives it from the number of splits plus two, which is also the count in the soil heading.

The hair test for a boundary on a node only needs to use the new helper, and its bounds stay as they are. The two-layer comparison keeps its boundaries, its error limits and both of its checks too. The cost is more whole runs: three models, two loadings and two meshes with five runs each make 60 for the new comparison, and the hand-sum test goes from four runs to eight. That seems reasonable for runs of at most 100 increments.

What the tests should pin down afterwards is two things. First, for the exact models, head deflection and largest moment stay within the model's own `error` of the one-layer pile whichever of the four pairs splits the soil. Second, the printed equivalent depth of the lower soil meets the same hand value whether the clay above is typed as one, two or three layers. The second check is the sharper one, because it reads the placed depth directly instead of its effect on the pile.

@@ -1,6 +1,7 @@
 // The resistance a layer carries to the layers below, in whole runs: a uniform soil typed as
 // one layer and as two identical layers must give the same pile, whatever the boundary's
-// place against the nodes, for every model with the layering correction.
+// place against the nodes, for every model with the layering correction; three identical
+// layers must give it too for the models whose sum is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   const char* name;
   int code;
   const char* values;  // unit weight (pcf) and the model's values, the same at top and bottom
-  double error;        // the largest relative change of a split from one layer (measured, with margin)
-  double hair;         // the largest change between a boundary a hair above and below a node
+  double error = 0.0;  // the largest relative change of a split from one layer (measured, with margin)
+  double hair = 0.0;   // the largest change between a boundary a hair above and below a node
+  bool exact = false;  // the sum a layer carries is exact: a second split adds no error
 };
 
 // Soft clay as the issue's; stiff clays, sands and cemented silt of usual values. The sum a
@@ -45,10 +47,10 @@
 // node moves that node between the two layers: its curve then stands at its equivalent depth
 // or at its true depth, and the two differ by the same small error.
 const Model kModels[] = {
-    {"soft clay", 1, "50 200 0.02", 5.0E-4, 1.0E-3},
+    {"soft clay", 1, "50 200 0.02", 5.0E-4, 1.0E-3, true},
     {"stiff clay with free water", 2, "50 1500 0.005 0", 3.0E-5, 1.0E-5},
-    {"stiff clay without free water", 3, "50 1500 0.005", 5.0E-4, 1.0E-3},
-    {"stiff clay with k", 4, "50 1500 0.005 500", 5.0E-4, 1.0E-3},
+    {"stiff clay without free water", 3, "50 1500 0.005", 5.0E-4, 1.0E-3, true},
+    {"stiff clay with k", 4, "50 1500 0.005 500", 5.0E-4, 1.0E-3, true},
     {"sand", 5, "50 34 0", 5.0E-4, 1.0E-3},
     {"API sand", 6, "50 34 0", 1.0E-4, 3.0E-5},
     {"cemented silt", 11, "50 100 30 0 0.02", 1.0E-5, 1.0E-6},
@@ -60,9 +62,20 @@
   return line + std::string(m.values) + "\n" + m.values + "\n";
 }
 
-std::string One_Layer(const Model& m) { return "SOIL LAYERS\n1\n" + Layer(m, 0.0, 70.0); }
-std::string Two_Layers(const Model& m, double boundary) {
-  return "SOIL LAYERS\n2\n" + Layer(m, 0.0, boundary) + Layer(m, boundary, 70.0);
+// The records of one soil from `top` to `bottom`, typed as identical layers that meet at the
+// depths of `splits` (ascending; none: one layer).
+std::string Layers(const Model& m, double top, double bottom, const std::vector<double>& splits) {
+  std::string records;
+  for (double split : splits) {
+    records += Layer(m, top, split);
+    top = split;
+  }
+  return records + Layer(m, top, bottom);
+}
+
+// The whole soil of a run, one model to 70 ft, typed as layers that meet at `splits`.
+std::string Split_Soil(const Model& m, const std::vector<double>& splits) {
+  return "SOIL LAYERS\n" + std::to_string(splits.size() + 1) + "\n" + Layers(m, 0.0, 70.0, splits);
 }
 
 // Head deflection and largest moment of the run's single case, from its plot records.
@@ -92,13 +105,37 @@
     for (bool cyclic : {false, true}) {
       for (int increments : {99, 100}) {
         SCOPED_TRACE(std::string(m.name) + (cyclic ? ", cyclic, " : ", static, ") + std::to_string(increments));
-        const Response one = Pile_Of(Input(increments, cyclic, One_Layer(m)));
+        const Response one = Pile_Of(Input(increments, cyclic, Split_Soil(m, {})));
         ASSERT_GT(one.head, 0.0);
         for (double boundary : kBoundaries) {
           SCOPED_TRACE("boundary " + std::to_string(boundary));
-          const Response two = Pile_Of(Input(increments, cyclic, Two_Layers(m, boundary)));
+          const Response two = Pile_Of(Input(increments, cyclic, Split_Soil(m, {boundary})));
           EXPECT_LE(Relative(two.head, one.head), m.error) << two.head << " against " << one.head;
           EXPECT_LE(Relative(two.moment, one.moment), m.error) << two.moment << " against " << one.moment;
+        }
+      }
+    }
+  }
+}
+
+// Two boundaries in the one soil: the middle layer is placed by the sum of the first and hands
+// on that sum with its own. Held for the models whose sum is exact.
+TEST(LayerResistanceRuns, ThreeIdenticalLayersGiveTheOneLayerPileWhereTheSumIsExact) {
+  // Both boundaries near the head, well apart, and about a single node (5.7 to 6.3 ft holds
+  // one node of 99 increments and one of 100).
+  const std::vector<double> pairs[] = {{0.6, 1.3}, {1.3, 10.3}, {5.7, 6.3}, {6.0, 25.0}};
+  for (const Model& m : kModels) {
+    if (!m.exact) continue;
+    for (bool cyclic : {false, true}) {
+      for (int increments : {99, 100}) {
+        SCOPED_TRACE(std::string(m.name) + (cyclic ? ", cyclic, " : ", static, ") + std::to_string(increments));
+        const Response one = Pile_Of(Input(increments, cyclic, Split_Soil(m, {})));
+        ASSERT_GT(one.head, 0.0);
+        for (const std::vector<double>& pair : pairs) {
+          SCOPED_TRACE("boundaries " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+          const Response three = Pile_Of(Input(increments, cyclic, Split_Soil(m, pair)));
+          EXPECT_LE(Relative(three.head, one.head), m.error) << three.head << " against " << one.head;
+          EXPECT_LE(Relative(three.moment, one.moment), m.error) << three.moment << " against " << one.moment;
         }
       }
     }
@@ -113,8 +150,8 @@
       SCOPED_TRACE(std::string(m.name) + (cyclic ? ", cyclic" : ", static"));
       for (double boundary : {0.6, 6.0}) {
         SCOPED_TRACE("boundary " + std::to_string(boundary));
-        const Response above = Pile_Of(Input(100, cyclic, Two_Layers(m, boundary - 1.0E-6)));
-        const Response below = Pile_Of(Input(100, cyclic, Two_Layers(m, boundary + 1.0E-6)));
+        const Response above = Pile_Of(Input(100, cyclic, Split_Soil(m, {boundary - 1.0E-6})));
+        const Response below = Pile_Of(Input(100, cyclic, Split_Soil(m, {boundary + 1.0E-6})));
         EXPECT_LE(Relative(above.head, below.head), m.hair) << above.head << " against " << below.head;
         EXPECT_LE(Relative(above.moment, below.moment), m.hair);
       }
@@ -123,10 +160,10 @@
 }
 
 
-// The value printed after `label` in the first curve block of layer 2.
-double Printed_In_Layer_Two(const std::string& report, const std::string& label) {
+// The value printed after `label` in the first curve block of layer `number`.
+double Printed_In_Layer(const std::string& report, int number, const std::string& label) {
   std::size_t block = report.find("Soil Layer Number");
-  while (block != std::string::npos && std::stoi(report.substr(report.find('=', block) + 1, 13)) != 2) {
+  while (block != std::string::npos && std::stoi(report.substr(report.find('=', block) + 1, 13)) != number) {
     block = report.find("Soil Layer Number", block + 1);
   }
   EXPECT_NE(block, std::string::npos);
@@ -140,12 +177,20 @@
 // head (B = 0.5 ft) or 18 nodes (B = 10.3 ft), over sand (34 degrees) and over stiff clay without free water
 // (1500 psf). The clay carries R = 3 b c B + (gamma b + J c) B^2 / 2, its straight pu integrated
 // to its bottom (it reaches 9 b c only at 144 in); the printed curve at 20 ft stands
-// 240 - 12 B below the depth where the lower soil alone builds up R.
+// 240 - 12 B below the depth where the lower soil alone builds up R. The clay to 10.3 ft is
+// also typed as two and as three layers, which together carry the same R.
 TEST(LayerResistanceRuns, SoftClayOverSandAndOverStiffClayPlacesTheLowerLayerByTheHandSum) {
   const double b = 24.0, c = 200.0 / 144.0, gamma = 50.0 / 1728.0, J = 0.5;
   const double c2 = 1500.0 / 144.0;
-  for (double boundary : {0.5, 10.3}) {
-    const double B = 12.0 * boundary;
+  const Model soft_clay = {"soft clay", 1, "50 200 0.02"};
+  const Model sand = {"sand", 5, "50 34 0"};
+  const Model stiff_clay = {"stiff clay without free water", 3, "50 1500 0.005"};
+  struct Upper {
+    double boundary;
+    std::vector<double> splits;
+  };
+  for (const Upper& upper : {Upper{0.5, {}}, Upper{10.3, {}}, Upper{10.3, {1.3}}, Upper{10.3, {1.3, 6.0}}}) {
+    const double B = 12.0 * upper.boundary;
     const double R = 3.0 * b * c * B + (gamma * b + J * c) * B * B / 2.0;
     // Sand: a fine midpoint sum of Reese's pu, independent of the engine's 500 trapezoids.
     const double sand_top = testing::Sand_Equivalent_Depth(R, b, 34.0, gamma);
@@ -155,18 +200,20 @@
     const double clay_top = (std::sqrt(Bq * Bq + 4.0 * A * R) - Bq) / (2.0 * A);
     ASSERT_LT(clay_top, 6.0 * b * c2 / (0.5 * c2 + gamma * b));
     struct Lower {
-      const char* layer;
+      const Model& model;
       const char* label;
       double top;
     };
-    for (const Lower& lower : {Lower{"5 %.9g 70\n50 34 0\n50 34 0\n", "Equivalent Depth (see note)", sand_top},
-                               Lower{"3 %.9g 70\n50 1500 0.005\n50 1500 0.005\n", "Equivalent Depth  ", clay_top}}) {
-      SCOPED_TRACE(std::string(lower.layer).substr(0, 1) + " below " + std::to_string(boundary));
-      char layer[96];
-      std::snprintf(layer, sizeof layer, lower.layer, boundary);
-      char upper[64];
-      std::snprintf(upper, sizeof upper, "1 0 %.9g\n50 200 0.02\n50 200 0.02\n", boundary);
-      std::string input = Input(100, false, "SOIL LAYERS\n2\n" + std::string(upper) + layer);
+    for (const Lower& lower : {Lower{sand, "Equivalent Depth (see note)", sand_top},
+                               Lower{stiff_clay, "Equivalent Depth  ", clay_top}}) {
+      // The lower soil is the last layer, below one clay layer more than there are splits.
+      const int number = static_cast<int>(upper.splits.size()) + 2;
+      SCOPED_TRACE(std::string(lower.model.name) + " below " + std::to_string(upper.boundary) + " as layer " +
+                   std::to_string(number));
+      std::string input = Input(100, false,
+                                "SOIL LAYERS\n" + std::to_string(number) + "\n" +
+                                    Layers(soft_clay, 0.0, upper.boundary, upper.splits) +
+                                    Layer(lower.model, upper.boundary, 70.0));
       input.replace(input.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
       input.replace(input.find("END\n"), 4, "DEPTHS OF PRINTED P-Y CURVES\n1\n1 20\nEND\n");
       const testing::Finished_Run run = testing::Run_Whole_Input(input);
@@ -174,7 +221,7 @@
       const double expected = 240.0 - B + lower.top;
       // Three decimals printed; the engine's sand rule (trapezoids of Xs / 500) places a top
       // as shallow as this about a part in 1000 above the fine sum.
-      EXPECT_NEAR(Printed_In_Layer_Two(run.report, lower.label), expected, 1.0E-3 + 2.0E-3 * lower.top)
+      EXPECT_NEAR(Printed_In_Layer(run.report, number, lower.label), expected, 1.0E-3 + 2.0E-3 * lower.top)
           << "hand sum " << expected;
     }
   }
